On Linux, index builds compete on equal terms with the rest of the program, so browsing can become sluggish on a busy machine. Let the build thread, including its done callbacks, yield processor time to other threads, without ever raising the priority the program was started with.

Run is the body of the worker thread, and it goes straight to locking m_mutex and waiting on m_wake. Nothing there touches scheduling, so on Linux the thread keeps the nice value it inherits from the thread that creates it. An index build is background work, yet the scheduler treats it like the thread that draws the dialog. Having one worker limits the builds to about one core, but on a machine with few cores or other load that core is still contested.

I want to lower the priority once, at the top of Run, before the mutex is taken. Doing it there covers every build the thread performs, and the thread that calls Queue keeps its own priority. Lowering it around each build would gain little, because an unprivileged thread usually cannot lower its nice value again afterwards. An idle scheduling class would be stronger, but on a loaded machine it could starve a build that somebody is waiting for, and also delay its response to a stop request. A moderate nice value of 10 still lets the build use an idle core fully.

The call is setpriority with PRIO_PROCESS and 0, which on Linux affects only the calling thread. Other systems may apply it to the whole process, so both the include and the call are guarded by __linux__, and elsewhere the helper does nothing. If the program starts at nice 0, the build thread runs at 0 today and will run at 10. If it was started at nice 15, the thread must stay at 15, since setting 10 would raise its priority; hence the comparison with getpriority first. A failed setpriority call is harmless: the build simply runs at its inherited priority.

The done callback runs on the same thread, so it gets the lower priority too, which suits reporting a finished build. A test could read getpriority inside that callback and expect at least 10, then check that the queuing thread's value is unchanged. Build results and the order of jobs do not depend on the nice value, so existing expectations should hold.

@@ -11,7 +11,27 @@
 #include "tavrin/find/find_strings.h"
 #include "tavrin/find/session_search.h"
 
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
+
 namespace session_index {
+
+namespace {
+
+// Lets the calling thread yield to the program's other threads when they compete for a core. On
+// an idle core it runs as fast as before. Does nothing on systems other than Linux.
+void LowerBuildThreadPriority() {
+#ifdef __linux__
+    // Linux applies these calls to the calling thread only; elsewhere they may change the whole
+    // process. A thread that is already nicer than this stays as it is.
+    constexpr int kBuildThreadNice = 10;
+    if (getpriority(PRIO_PROCESS, 0) < kBuildThreadNice)
+        setpriority(PRIO_PROCESS, 0, kBuildThreadNice);
+#endif
+}
+
+}  // namespace
 
 int IndexTickerStringId(const IndexTickerState& state) {
     switch (state.status) {
@@ -54,6 +74,7 @@
 }
 
 void CSessionIndexRunner::Run() {
+    LowerBuildThreadPriority();
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_bQuit || !m_queue.empty(); });
